The handlers for DBcc and Bcc/BSR repeat themselves. Each works out its own branch destination from the saved PC, and DBcc spells out the same loop-finished ending twice. The displacement width of Bcc is also passed around as a private 0/1/2 code that has to be looked up in a comment, while operand sizes are given in bytes. Tidy this so the destination rule and the DBcc exit are each stated once and the width reads like any other size. Registers, flags, PC, bus accesses and cycle charges must stay exactly as they are.

The rule for a branch destination is that the displacement is added to the PC just after the opcode, and that PC has to be saved before fetching a displacement word moves it. Today `op_dbcc` and `op_bcc` both implement this rule by hand. `op_dbcc` saves `R.pc` in `base` and adds `sext16(fetch16())`. `op_bcc` saves `base` as well, fills `disp` in one of three ways, and then writes `base + disp` in two places, once for BSR and once for a taken branch. The comment above the handlers has to remind every handler to save the PC first, which suggests that the rule belongs in one function.

`op_dbcc` has a second repetition. It leaves the loop in two cases, when the condition is true and when the counter reaches 0xffff, and both cases run the same three statements: `R.pc += 2`, `charge(12)` and `return false`. Nothing in the code says that these are the same event, so a later correction to one exit could easily miss the other.

The third awkward point is `FORM`. It is 0 for a byte displacement, 1 for a word and 2 for a long word, and it needs its own comment to be readable. The kernel's convention is a size in bytes, and `by_size` already turns a field of 0, 1 or 2 into 1, 2 or 4. The value that `decode_line67` computes is exactly such a field, so `by_int<3>` and a private numbering gain nothing.

I therefore add a small template, `branch_target<S>`, which saves the PC, obtains the displacement of S bytes and returns the sum. For S equal to 1 it sign-extends the low byte of the opcode and fetches nothing. For 2 it fetches and sign-extends a word, and for 4 it fetches 32 bits. `op_bcc` calls it first, before it pushes anything or tests the condition, so the fetch happens at the same point as now. BSR still pushes `R.pc` after the displacement has been fetched, and that value is the address of the next instruction. `op_dbcc` calls it with S equal to 2, and only on the path that branches back.

It is tempting to go further and have `op_dbcc` compute the target up front, as `op_bcc` does, because that would remove the `R.pc += 2` as well. I decide against it. When the loop ends, the present code steps over the displacement word without reading it, whereas a word-sized Bcc that is not taken does read its word. A fetch can go through the memory accessors when a handler serves the PC's range, so an additional read is not guaranteed to be invisible. I keep this difference and state it in a comment beside the shared exit.

With that settled, `op_dbcc` becomes one nested test. If the condition is false, the counter is decremented in its low word, and if the result is not 0xffff the handler branches, charges 10 and returns. Everything else falls through to the single exit, which adds 2 to the PC and charges 12. The true condition still leaves the data register alone, because the decrement sits inside the `!cond(CC)` block.

Take DBcc with a false condition, a PC of 0x1002 after the opcode, a displacement word of 0xfffa and a counter register of 0x00010003. The present lines store 0x00010002, set the PC to 0x1002 minus 6, which is 0xffc, and charge 10. The new lines store the same register value, and `branch_target<2>` returns 0xffc, again for 10 cycles. If the register starts at 0x00010000 instead, the low word wraps to 0xffff, the register becomes 0x0001ffff, the PC ends at 0x1004 and the charge is 12, both before and after the change. The upper half of the register is untouched in each case.

For Bcc, take an opcode whose low byte is 0, a PC of 0x2002 after the opcode and a displacement word of 0x0010. At present `form` is 1, `disp` is 0x10, and a taken branch goes to 0x2012 for 10 cycles, while a branch not taken stays at 0x2004 for 12. In the new code the size field is 1, `by_size` passes S equal to 2, and the results are identical. The charge for a branch not taken has to follow the renumbering: `FORM == 1` becomes `S == 2`, and leaving the 1 in place would wrongly give the byte form the 12 cycles.

I leave BSR inside `op_bcc`. Splitting it out would need another choice in the decoder and would not remove any repetition, since the target is now computed once for both arms. The comment at the top also has to change, because it speaks of a displacement form and tells handlers to save the PC themselves.

A test should pin down the points where a slip would hide. These are both DBcc exits with their PC, register and 12-cycle charge, the absence of a displacement fetch on those exits, and the loop case with a negative displacement. For Bcc and BSR it should cover low bytes 0x00, 0xff and one ordinary value such as 0xfe, taken and not taken, together with the return address that BSR pushes for each width.

@@ -5,10 +5,9 @@
 namespace m68k {
 namespace {
 
-// The two decoders turn the condition, size, mode and displacement form into template arguments,
-// leaving registers and small immediates to be extracted at run time. Branches are relative to the
-// PC just after the opcode, so handlers save it before they fetch a displacement word. A branch
-// not taken must still leave the PC past that word.
+// The two decoders turn the condition, operand size, mode and displacement size into template
+// arguments, leaving registers and small immediates to be extracted at run time. A branch not
+// taken must still leave the PC past its displacement words.
 template <bool SUB, int S, int M>
 bool op_addq(uint32_t op) {
   uint32_t q = (op >> 9) & 7;
@@ -40,52 +39,55 @@
   return is_mem(M);
 }
 
+// Target of a branch whose displacement has S bytes: the low byte of the opcode for 1, else the
+// word or long word after it, which is fetched. Branches are relative to the PC just after the
+// opcode, so it is saved before the fetch moves it.
+template <int S>
+uint32_t branch_target(uint32_t op) {
+  const uint32_t base = R.pc;
+  if constexpr (S == 1) return base + sext8(op);
+  else if constexpr (S == 2) return base + sext16(fetch16());
+  else return base + fetch32();
+}
+
 template <int CC>
 bool op_dbcc(uint32_t op) {
   // A true condition ends the loop without touching the counter.
-  if (cond(CC)) {
-    R.pc += 2;
-    charge(12);
-    return false;
+  if (!cond(CC)) {
+    uint32_t& d = R.d[op & 7];
+    // Counting uses the low word alone and stops at -1, so a start value of 3 branches back three
+    // times and runs the loop body four times.
+    const uint32_t w = (d - 1) & 0xffff;
+    d = (d & 0xffff0000u) | w;
+    if (w != 0xffff) {
+      R.pc = branch_target<2>(op);
+      charge(10);
+      return false;
+    }
   }
-  uint32_t& d = R.d[op & 7];
-  // Counting uses the low word alone and stops at -1, so a start value of 3 branches back three
-  // times and runs the loop body four times.
-  const uint32_t w = (d - 1) & 0xffff;
-  d = (d & 0xffff0000u) | w;
-  if (w == 0xffff) {
-    R.pc += 2;
-    charge(12);
-    return false;
-  }
-  const uint32_t base = R.pc;
-  R.pc = base + sext16(fetch16());
-  charge(10);
+  // The loop is over: the displacement word is stepped over, not fetched.
+  R.pc += 2;
+  charge(12);
   return false;
 }
 
-// FORM 0: 8-bit displacement in the opcode; 1: 16-bit word; 2: 32-bit value.
-template <int CC, int FORM>
+template <int CC, int S>
 bool op_bcc(uint32_t op) {
-  const uint32_t base = R.pc;
-  uint32_t disp;
-  if constexpr (FORM == 0) disp = sext8(op);
-  else if constexpr (FORM == 1) disp = sext16(fetch16());
-  else disp = fetch32();
+  const uint32_t target = branch_target<S>(op);
   // Condition 1 is never true, so its encoding serves as BSR. The displacement is already fetched,
   // so the PC pushed is that of the next instruction.
   if constexpr (CC == 1) {
     R.a[7] -= 4;
     wr<4>(R.a[7], R.pc);
-    R.pc = base + disp;
+    R.pc = target;
     charge(18);
     return true;
   } else {
     if (cond(CC)) {
-      R.pc = base + disp;
+      R.pc = target;
       charge(10);
     } else {
-      charge(FORM == 1 ? 12 : 8);
+      charge(S == 2 ? 12 : 8);
     }
     return false;
   }
@@ -127,9 +129,10 @@
 m68000_handler decode_line67(uint32_t op) {
   if (op & 0x1000) return op_moveq;
   const int d = op & 0xff;
-  const int form = d == 0 ? 1 : d == 0xff ? 2 : 0;
+  // Size field of the displacement: 0 announces a word, 0xff a long word, the rest is the byte.
+  const int size = d == 0 ? 1 : d == 0xff ? 2 : 0;
   return by_int<16>((op >> 8) & 15, [&](auto CC) {
-    return by_int<3>(form, [&](auto F) -> m68000_handler { return op_bcc<CC, F>; });
+    return by_size(size, [&](auto S) -> m68000_handler { return op_bcc<CC, S>; });
   });
 }
 
